The external editor test repeats the same steps for every editor setting, and it compares only the newest recorded opening, which may be left over from the previous setting. Remove the repetition and make each case judge its own opening, so a program that is not opened fails the test.

The test goes through five cases: three spellings that name no external editor, one named editor, and the named editor with UseExtEditor switched off. Each case calls OpenProgram and compares p.opened.back() with the expected text, and the first four also set ExtEditor beforehand. The repetition hides a weakness. The opened vector grows over the whole test, so back() gives the newest record, whichever call made it.

This matters because a true result from OpenProgram probably does not prove that something was opened: a program longer than EditorMaxBytes is left alone and only the status says so. Suppose the third spelling returned true without opening anything. Under the present lines back() still holds "built-in " plus the file name from the second spelling, so the check passes. If the very first call recorded nothing, back() would be called on an empty vector, which is undefined behaviour.

I put the shared steps into OpenedWith on TPosting, because the context, the runner and the recorded openings are all members there. It sets ExtEditor, clears opened, expects OpenProgram to succeed and returns the last record, or an empty text when there is none. In the example above the third spelling then gives an empty text, which differs from "built-in " plus the file name, so the test fails as it should. A correct opening gives the same text as today. A lambda inside the test would also work, but the member sits beside the data it clears. The result of OpenProgram is still expected to be true, and a failure there now names the editor in every case.

The case with the switch off passes the editor name again, which makes it plain that a named editor is being ignored. I use the neutral name "my-editor" in both named cases, since the recorder accepts any name. Clearing opened also discards earlier records, so any later check in this test that counts entries has to compare with a size taken after these cases; that still has to be checked.

@@ -171,6 +171,14 @@
     };
   }
   std::string Message(LangKey key) const { return context.Language().LangString(key); }
+  // Names editor as the external one, opens file and returns what the recorders noted for this opening;
+  // empty when nothing was opened.
+  std::string OpenedWith(const char* editor, const std::string& file) {
+    context.Config().ExtEditor = editor;
+    opened.clear();
+    EXPECT_TRUE(runner.OpenProgram(file)) << editor;
+    return opened.empty() ? std::string() : opened.back();
+  }
 
   test::TScriptedUserServices services;
   test::TTempDir user, files;
@@ -327,17 +335,12 @@
   p.context.Config().UseExtEditor = true;
   const std::string file = p.files.File("a.nc");
   for (const char* editor : {"", "Notepad.exe", "  notepad "}) {
-    p.context.Config().ExtEditor = editor;
-    EXPECT_TRUE(p.runner.OpenProgram(file));
-    EXPECT_EQ(p.opened.back(), "built-in " + file) << editor;
-  }
-  p.context.Config().ExtEditor = "kate";
-  EXPECT_TRUE(p.runner.OpenProgram(file));
-  EXPECT_EQ(p.opened.back(), "kate " + file);
+    EXPECT_EQ(p.OpenedWith(editor, file), "built-in " + file) << editor;
+  }
+  EXPECT_EQ(p.OpenedWith("my-editor", file), "my-editor " + file);
   // Switched off, a named editor waits for the switch.
   p.context.Config().UseExtEditor = false;
-  EXPECT_TRUE(p.runner.OpenProgram(file));
-  EXPECT_EQ(p.opened.back(), "built-in " + file);
+  EXPECT_EQ(p.OpenedWith("my-editor", file), "built-in " + file);
   EXPECT_TRUE(p.services.Messages.empty());
   // A program longer than the built-in editor opens is left written; the status says so.
   WriteFileAtomically(file, "G0 X1\nG1 X2\n");
